While one landmark model file is being read, which takes about a second, every other request for a model waits, even for a different file whose model is already in memory. A load-time check can therefore stall running fits. A file replaced while it is being read also has its model filed under the version that was there before. Only requests for the same file version should wait for its read. A model should be handed out and remembered only if its file stayed unchanged during the read. Otherwise the file should be read again, and a file that keeps changing should give an error naming it.

The present `_model` does three things under one lock, `models.mutex`: it looks up the held model, reads the file when nothing holds it, and records the result. The comment there gives the purpose, which is that plug-ins starting together wait for one read instead of each reading a copy. That purpose is sound, but the lock belongs to the whole `ReadModels` struct and not to one file. The wait therefore reaches callers who want something else entirely.

Two files show the cost. Suppose the model of `a.dat` is held, and one thread calls `checkLandmarkModel` for `b.dat`, which has not been read yet. That thread takes `models.mutex` and keeps it through `_read`, which the header puts at about a second. A second thread calls `modelForFit` for `a.dat`, goes through `sharedLandmarkModel` into `_model`, and blocks on the same mutex, although `entry.lock()` would give it the model at once. `FaceAligner` calls both functions, so a check while another aligner is fitting is an ordinary situation.

The second problem is the order of steps in `_model`. The identity is taken first, then the file is read by path, and then the model is stored under that first identity. Nothing looks at the file again after the read. If the file is replaced in between, the new content is filed under the old size and modification time.

Take a file of size 1000 with modification time t1, replaced by one of size 1200 with time t2 just after `_identity` returns. Today the model of the 1200-byte file goes into `held` under the key with 1000 and t1, and that key also enters `readWell`. If the old file is put back with its old time, `checkLandmarkModel` returns without reading it, although that version was never read. While the wrong model is still held, `sharedLandmarkModel` also returns it for the old file.

The model can even be a mixture. The `LandmarkModel` constructor gives the path to the walk, then to `dlib::deserialize`, and then to `_meanShape`, so a replacement between the last two pairs the predictor of one file with the mean shape of another. Checking the version before and after the whole construction covers all of these steps together. I therefore leave the reading itself alone and only note in the constructor's comment who makes that check.

For the waiting, I give each file version its own `Entry` with its own mutex. The lock over the map is then held only while an entry is found or created, and the entry's lock is held over the read. In the first example, the fit on `a.dat` takes the map's lock briefly, then the entry of `a.dat`, and returns the held model while `b.dat` is still being read. Two threads asking for the same unread version still meet at one entry, so the second finds the first one's model.

The entry is used by reference after the map's lock is released. This is safe because `std::map` does not move its elements on insertion and nothing here erases one. Keeping the entries also preserves what the header promises for `checkLandmarkModel`: a version once read without error is not read again for a check. The two locks are never held together, since `entryOf` releases the map's lock before the entry's lock is taken, so no lock order can go wrong.

One alternative would be to read with no lock at all and let the first finished model win. That would remove the waiting, but threads starting together would each build a copy of about a hundred megabytes, which is exactly what the present comment sets out to avoid. A shared future per version would also work. It would hand one failed read's error to every waiter, though, whereas today each waiter tries the file itself, and I see no reason to change that here.

For the version, I replace the joined string with a small `FileVersion` of canonical name, size and modification time, returned as an optional. The components are the same as today, so what counts as the same file does not change, and the header's description stays true. The value is now a map key and is also compared before and after a read. An absent value says more clearly than an empty string that the file cannot be looked at. Such a file still goes straight to the reader, whose error explains what is wrong.

In the second example, the new code sees 1000 and t1 before the read and 1200 and t2 after it. It records nothing and starts again with the new version. The second attempt looks up the entry for 1200 and t2, reads the file there unless its model is already held, and finds the version unchanged. The model is then filed where it belongs. The cost is one extra read in a rare case, and `landmarkModelReads` counts it, because it really is a read.

A read that fails needs the same question asked. If the version is unchanged, the error is the file's own and is rethrown as it is, so a damaged file fails on its first attempt with its present text. If the version has changed, the error may come from a half-written file, and trying again is right. If the file has disappeared, the next attempt has no version to look up and ends in the reader's error for a missing file.

The attempts need a limit, because a file that something rewrites all the time would otherwise hold a caller forever. I choose three, after which the call throws a `dlib::serialization_error` that names the file, the type the constructor already uses. Returning the last model instead would hand out just the mixture this change is meant to prevent. A waiter also compares the version once it has the entry's lock, before it reads. Without that, a thread that waited through a replacement would spend a full read on a version that is already gone. The limit of this approach is the file system's own record: a rewrite that leaves size and modification time equal is not noticed, as is true today.

The callers in this file change little. `sharedLandmarkModel`, `checkLandmarkModel` and `landmarkModelReads` go through the new class with the same arguments and results. In `ModelsForFits::use`, the call to `sharedLandmarkModel` already stands before `mutex_` is taken. That order now matters, because a slow read there no longer holds up fits on other models, so I add a comment to keep anyone from moving it under the lock.

The existing expectations on read counts should hold, since an unchanged file is still read once per version while its model is held. A new test could let one thread swap two valid model files at one path by renaming while others call `sharedLandmarkModel`, accepting the error for a file that kept changing. Once the swapping stops and every model is released, each restored version should give its own mean shape through `landmarkFrame`. The waiting is harder to test without depending on timing. A sensible check is that many threads asking for one fresh file raise `landmarkModelReads` by exactly one, which guards the sharing that the narrower lock must not lose.

@@ -5,14 +5,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <complex>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include <dlib/image_processing/shape_predictor.h>
@@ -42,6 +43,10 @@
 
 class LandmarkModel {
  public:
+  // Opens the file by its name more than once (the walk, dlib's reader, the
+  // mean shape): what they read belongs together only when the file at
+  // `path` stayed the same meanwhile, which ReadModels checks.
+  //
   // dlib names the file in the errors of its own reading; an error from
   // elsewhere (the walk before it) gets the file's name added.
   explicit LandmarkModel(std::string const& path) try {
@@ -139,9 +144,19 @@
 // landmarks imply may be for a second fit to start from it.
 constexpr long FARTHEST_OWN_BOX = 8;
 
-// Names a model file by where it lies and which version of it is there, so
-// that a file replaced on disk is read again.
-std::string _identity(std::string const& path) {
+// A model file by where it lies and which version of it is there, so that a
+// file replaced on disk is read again.
+struct FileVersion {
+  // Canonical: a file reached by two names is one file.
+  std::string name;
+  std::uintmax_t size;
+  std::filesystem::file_time_type::rep modified;
+
+  auto operator<=>(FileVersion const&) const = default;
+};
+
+// The version of the file at `path` now; nothing when it cannot be looked at.
+std::optional<FileVersion> _versionAt(std::string const& path) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::path const canonical = fs::canonical(path, error);
@@ -150,58 +165,110 @@
   if (error) return {};
   auto const modified = fs::last_write_time(canonical, error);
   if (error) return {};
-  return canonical.string() + '\n' + std::to_string(size) + '\n' +
-         std::to_string(modified.time_since_epoch().count());
-}
-
-// The models read and held, by file identity, and the file versions read
-// without error.
-struct ReadModels {
-  std::mutex mutex;
-  std::map<std::string, std::weak_ptr<LandmarkModel const>> held;
-  std::set<std::string> readWell;
-  std::atomic<std::size_t> reads{0};
+  return FileVersion{canonical.string(), size, modified.time_since_epoch().count()};
+}
+
+// The models this process has read, each under the version of the file it
+// was read from. Those who ask for one version wait for its read; a read
+// holds up nobody who asks for another.
+class ReadModels {
+ public:
+  using Model = std::shared_ptr<LandmarkModel const>;
+
+  // How often one call tries a file that changes under it before it gives up.
+  static constexpr int kReadTries = 3;
+
+  static ReadModels& instance() {
+    static ReadModels models;
+    return models;
+  }
+
+  // The model of `path`, read unless something holds it; when
+  // `unlessReadWell`, none (and no read) for a file version read without
+  // error before. A file that changed while it was read is read again: its
+  // model may be of either version, or of both in part.
+  Model get(std::string const& path, bool unlessReadWell) {
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+      std::optional<FileVersion> const version = _versionAt(path);
+      // A file that cannot be looked at is left to the reader, whose error
+      // says what is wrong with it.
+      if (!version) return read(path);
+      std::optional<Model> const model = getVersion(path, *version, unlessReadWell);
+      if (model) return *model;
+    }
+    throw dlib::serialization_error("The landmark model file '" + path +
+                                    "' kept changing while it was read");
+  }
+
+  std::size_t reads() const { return reads_.load(); }
+
+ private:
+  ReadModels() = default;
+
+  // What is known of one version of a file.
+  struct Entry {
+    // Held over the read of this version, and guards the rest.
+    std::mutex mutex;
+    std::weak_ptr<LandmarkModel const> held;
+    // Whether it was ever read without error.
+    bool readWell = false;
+  };
+
+  // The entry of `version`, made when there is none. It stays where it is:
+  // no entry is ever taken out of the map.
+  Entry& entryOf(FileVersion const& version) {
+    std::lock_guard<std::mutex> const lock(mutex_);
+    return entries_[version];
+  }
+
+  Model read(std::string const& path) {
+    ++reads_;
+    return std::make_shared<LandmarkModel const>(path);
+  }
+
+  // As get, for the file at `path` as long as it is of `version`; nothing
+  // when it turns out to be of another by the time it is read.
+  std::optional<Model> getVersion(std::string const& path, FileVersion const& version,
+                                  bool unlessReadWell) {
+    Entry& entry = entryOf(version);
+    // Reading under the entry's lock makes plug-ins that start together wait
+    // for one read rather than each read a copy.
+    std::lock_guard<std::mutex> const lock(entry.mutex);
+    if (unlessReadWell && entry.readWell) return Model();
+    if (Model held = entry.held.lock()) return held;
+    // The wait for the lock may have been as long as a read: a file replaced
+    // meanwhile is not worth reading for this version.
+    if (_versionAt(path) != version) return std::nullopt;
+    Model model;
+    try {
+      model = read(path);
+    } catch (std::exception const&) {
+      // The error of a file that stayed the same is the file's own; that of
+      // one being replaced may come from a half-written file.
+      if (_versionAt(path) == version) throw;
+      return std::nullopt;
+    }
+    if (_versionAt(path) != version) return std::nullopt;
+    entry.held = model;
+    entry.readWell = true;
+    return model;
+  }
+
+  // Guards the map, not what its entries hold; never held over a read.
+  std::mutex mutex_;
+  std::map<FileVersion, Entry> entries_;
+  std::atomic<std::size_t> reads_{0};
 };
 
-ReadModels& _readModels() {
-  static ReadModels models;
-  return models;
-}
-
-std::shared_ptr<LandmarkModel const> _read(std::string const& path) {
-  ++_readModels().reads;
-  return std::make_shared<LandmarkModel const>(path);
-}
-
-// The model of `path`, read unless something holds it; when `unlessReadWell`,
-// none (and no read) for a file version read without error before.
-std::shared_ptr<LandmarkModel const> _model(std::string const& path, bool unlessReadWell) {
-  std::string const identity = _identity(path);
-  // A file that cannot be looked at is left to the reader, whose error says
-  // what is wrong with it.
-  if (identity.empty()) return _read(path);
-
-  ReadModels& models = _readModels();
-  // Reading under the lock makes plug-ins that start together wait for one
-  // read rather than each read a copy.
-  std::lock_guard<std::mutex> const lock(models.mutex);
-  if (unlessReadWell && models.readWell.contains(identity)) return nullptr;
-  std::weak_ptr<LandmarkModel const>& entry = models.held[identity];
-  if (std::shared_ptr<LandmarkModel const> held = entry.lock()) return held;
-  auto model = _read(path);
-  entry = model;
-  models.readWell.insert(identity);
-  return model;
-}
-
 }  // namespace
 
 std::shared_ptr<LandmarkModel const> sharedLandmarkModel(std::string const& path) {
-  return _model(path, /*unlessReadWell=*/false);
+  return ReadModels::instance().get(path, /*unlessReadWell=*/false);
 }
 
 void checkLandmarkModel(std::string const& path) {
-  std::shared_ptr<LandmarkModel const> model = _model(path, /*unlessReadWell=*/true);
+  std::shared_ptr<LandmarkModel const> model =
+      ReadModels::instance().get(path, /*unlessReadWell=*/true);
   if (!model) return;
   std::weak_ptr<LandmarkModel const> const read = model;
   model.reset();
@@ -210,7 +277,7 @@
   if (read.expired()) ::malloc_trim(0);
 }
 
-std::size_t landmarkModelReads() { return _readModels().reads.load(); }
+std::size_t landmarkModelReads() { return ReadModels::instance().reads(); }
 
 namespace {
 std::atomic<std::size_t> modelRuns{0};
@@ -235,6 +302,8 @@
   }
 
   std::shared_ptr<LandmarkModel const> use(std::string const& path) {
+    // Before the lock is taken: this may read the file, and fits with other
+    // models need not wait for that.
     std::shared_ptr<LandmarkModel const> model = sharedLandmarkModel(path);
     Clock::time_point const now = Clock::now();
     {
